The print benchmark does not treat a page that could not be printed as a failure. It goes on with the remaining iterations, reports the same sentence whatever went wrong, and the program still ends with status 0, so a script that runs it takes the run as good. A benchmark should stop at its first failed page and record no size for it. Its report should tell a page that was not drawn from one that was not written, with the failure's own detail where there is one. The program should end with status 1, also when its temporary folder cannot be made.

The loop in printPage calls printToPdf and, when the result is false, calls state.SkipWithError with a fixed text. In a range-for over the state, SkipWithError marks the run as failed but does not leave the loop; the calling code has to do that itself. The present code has no break or return there, so the remaining iterations each build a QtPdfPage and try to print it again, although the result of the run is already void.

After the loop, pdf_bytes is set from whatever page.pdf is in the scratch folder. printToPdf leaves an old file as it was when it fails, and printPage uses the same file name on each call. After a failure the number is therefore the size of a page printed earlier, or 0 when there is no file. The library probably drops the counters of a run marked as failed, but printPage should not compute a size that does not belong to its picture in the first place.

The reason is lost as well. printToPdf returns a Done, whose Failure carries a kind and a detail, and the present condition only looks at its truth value. NoPage means that nothing could be drawn, for example because fonts are not available, while the other kinds come from writing the file. These call for different remedies, yet both are reported as "the page was not written". Finally, main returns 0 unconditionally, so only a person reading the output can notice a failure.

I keep the Done in a variable, and on failure I set a flag, call SkipWithError with a text made from the Failure, and return from printPage. A break would end the loop too, but control would then reach the counter line, which would need a condition of its own. With return, the counter is only set after a loop in which no page failed. Calling std::exit at the first failure would be shorter, but it would throw away the results of benchmarks that can still run, so I prefer to let them finish and report the failure in the exit status.

The words for a Failure are normally made by describe(), according to the comment in the failure header. That function serves the user of the main program, and using it here might mean linking more into the benchmark, which I would have to check. A small helper is enough: it chooses between "the page was not drawn" and "the page was not written", and appends the detail after a colon when it is not empty. SkipWithError gets a const char pointer, as it does today, and the temporary QByteArray lives until that call has returned.

The temporary folder is the other way to end up without pages. When QTemporaryDir cannot create it, filePath gives an empty path, and each benchmark would draw its picture only to fail at the write. I check isValid in main before any benchmark runs, print errorString to stderr and return 1. This check comes before benchmark::Initialize, so even a run that only asks for help ends there when no folder can be made, which I accept.

Take a run of two iterations on a full disk, where the failure is CannotWrite with the detail "No space left on device". Today both iterations draw and fail, the message is "the page was not written", and the program returns 0. With the change the first failure ends the run, the message is "the page was not written: No space left on device", and the program returns 1. For a NoPage failure with an empty detail, the message becomes "the page was not drawn", with no trailing colon.

When all pages are written, the timed work is still one page and one printToPdf call per iteration, pdf_bytes is read in the same way, and the status stays 0. A check from a script should pin down the two exits: status 0 for an ordinary offscreen run, and status 1 with a message on stderr when TMPDIR names a folder that does not exist. A failure in the middle of a run is harder to provoke from outside; a very small file system as TMPDIR would probably do it.

@@ -6,14 +6,19 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 
 // The printed page of a picture, as dotlark-convert --print-pdf writes it: time per page and
-// the PDF's size (counter pdf_bytes). Run with QT_QPA_PLATFORM=offscreen.
+// the PDF's size (counter pdf_bytes). Run with QT_QPA_PLATFORM=offscreen. The exit status is 1
+// when a page was not written or there is no folder to write it in.
 
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+
+// Whether a benchmark stopped at a page that was not written; main() turns it into the exit status.
+bool pageFailed = false;
 
 PrintInput picture(int width, int height, const std::function<bool(int x, int y)> &black)
 {
@@ -32,14 +37,31 @@
 bool allBlack(int, int) { return true; }
 bool checkerboard(int x, int y) { return (x + y) % 2 == 0; }
 
+// What the report says of a page that failed: drawing or writing, and the failure's own detail.
+QByteArray whyNoPdf(const Failure &failure)
+{
+    QByteArray why("the page was not written");
+    if (failure.what == Failure::What::NoPage)
+        why = "the page was not drawn";
+    if (!failure.detail.isEmpty())
+        why.append(": ").append(failure.detail.toUtf8());
+    return why;
+}
+
 void printPage(benchmark::State &state, const PrintInput &input)
 {
     const QString pdf = scratch->filePath(QStringLiteral("page.pdf"));
     QtFileStore files;
     for (auto _ : state) {
         QtPdfPage page;
-        if (!printToPdf(page, files, pdf, input, PageSetup::initial(160)))
-            state.SkipWithError("the page was not written");
+        const Done printed = printToPdf(page, files, pdf, input, PageSetup::initial(160));
+        if (!printed) {
+            // SkipWithError does not leave the loop. No size either: a file at the path is
+            // then a page printed earlier, perhaps of another picture.
+            pageFailed = true;
+            state.SkipWithError(whyNoPdf(printed.failure()).constData());
+            return;
+        }
     }
     state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
 }
@@ -64,9 +86,13 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the pages: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     scratch = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pageFailed ? 1 : 0;
 }
